selectFont and selectCaptionFont each carry their own version of the same work: keep a font made once, set it on the layout and record its cell height. Have that sequence in one place, so the two cannot drift apart, with the selected fonts and line heights unchanged.

Both selectors do the same three things. They obtain a PangoFontDescription that is made once through makeFont and kept for the life of the process, they pass it to pango_layout_set_font_description, and they store the spec's height in lineHeight. The two versions only look different because selectFont fills a whole static table inside a lambda, while selectCaptionFont initialises a single static pointer. The description and lineHeight must come from the same FontSpec, and today each function has to ensure that by itself.

I put the sequence in a file-local helper, setLayoutFont, which takes the layout, the spec and a reference to the pointer that keeps the font. It makes the font if the pointer is still null, sets it on the layout and returns spec.height, which the caller assigns to lineHeight. Returning the height means the helper needs no access to private members, so the class declaration stays as it is. Adding the caption font to kFontTable would also unify the code, but that table holds the window's indexed fonts, and the caption font is deliberately separate from it. A map keyed by height and weight would need an extra container for what two static variables already do.

The results stay the same. selectFont(-1) still falls back to index 0, so it sets the font of height 16 and weight 100 and gives lineHeight 16. selectCaptionFont() still uses {13, 400} and gives lineHeight 13. What differs is when fonts are made: at present the first selectFont call makes all kFontCount descriptions, whereas now each is made the first time it is selected. Later selections reuse the same pointer.

The current static initialisers are also guarded by the language against concurrent first use, and a plain null check is not. Painting probably happens only on the GTK main thread, but that still has to be checked. A test should pin down the fallback for indices -1 and kFontCount, and that switching to the caption font and back gives the same text widths as before.

@@ -14,6 +14,16 @@
 constexpr int kBoldFrom = 550;
 constexpr int kDescentAllowance = 4;
 constexpr FontSpec kCaptionFont{13, 400};
+
+// Sets the font of `spec` on the layout and returns its cell height; the font
+// is made at its first use and kept in `made`.
+int setLayoutFont(PangoLayout* layout, const FontSpec& spec, PangoFontDescription*& made)
+{
+    if (!made)
+        made = CairoPainter::makeFont(spec.height, spec.weight);
+    pango_layout_set_font_description(layout, made);
+    return spec.height;
+}
 } // namespace
 
 const char* CairoPainter::faceName()
@@ -45,14 +55,8 @@
     if (font < 0 || font >= kFontCount)
         font = 0;
     // Kept for the life of the process, as the window's own font table is.
-    static PangoFontDescription* const* const fonts = [] {
-        static PangoFontDescription* table[kFontCount];
-        for (int i = 0; i < kFontCount; ++i)
-            table[i] = makeFont(kFontTable[i].height, kFontTable[i].weight);
-        return table;
-    }();
-    pango_layout_set_font_description(layout, fonts[font]);
-    lineHeight = kFontTable[font].height;
+    static PangoFontDescription* fonts[kFontCount];
+    lineHeight = setLayoutFont(layout, kFontTable[font], fonts[font]);
 }
 
 bool CairoPainter::outsideRepaint(double top, double bottom) const
@@ -139,9 +143,8 @@
 
 void CairoPainter::selectCaptionFont()
 {
-    static PangoFontDescription* const font = makeFont(kCaptionFont.height, kCaptionFont.weight);
-    pango_layout_set_font_description(layout, font);
-    lineHeight = kCaptionFont.height;
+    static PangoFontDescription* font = nullptr;
+    lineHeight = setLayoutFont(layout, kCaptionFont, font);
 }
 
 void CairoPainter::drawCentredText(const Rect& area, const std::string& text)
